The tick reply tests lean on writing a reply back unchanged, which a reader can pass while cutting fields in the wrong places. Hand-written cases and generated models also leave out inputs such as a "^" right after the page header, or a "/" or "^" inside a real-time reply. Please broaden the tests: short replies built from the separator bytes should be held to the documented text rules, model equality should be pinned, and the simulated service's replies should be checked for record counts, field counts, order, and the real-time ticks' time, price, volume and direction.

The main check on the simulated service reads a reply, writes it back and compares the texts. That check is necessary, but it is weak evidence about the cut. The writer puts back whatever separators the model says it has, so a reader that cuts too little can still produce the same bytes.

A concrete case is a real-time record with eight fields separated by "|". Suppose a faulty reader keeps the whole record as one field. The records are not empty, and joining them gives the reply back exactly, so both present expectations on `read` pass. With the new check, `ExpectShowsTick` finds one field where it wants `kTickFields`, which is 8, and the test fails at the first record.

The generator has a narrower view than the formats allow. For real-time ticks it excludes `",|^/"` from single-byte characters, although only "," and "|" separate anything there. For tick pages it excludes "^" from the text and the fields even when a page count is present. The comparison with `DescribeSplit` is also skipped whenever a model has no record.

Take the page reply "1^^^". The first "^^" starts at the second byte, so the page count is "1" and the remaining text is "^". Today the generator cannot produce this, because the text comes from `Text("/^")`. After the change it is a hand-written case with exactly those expected values, its counterpart "a^^^" is among the short replies, and the generator may also put a "^" straight after the header.

I want one independent statement of the rules that several tests can share. `ExpectCutByTextRules` has an overload for each model and derives the expectation from `Find` and `DescribeSplit`. `Find` steps over double-byte characters as a whole, so it answers correctly whether a separator was really sent. The header of the readers documents the same conditions, so the helper asks for nothing new of them.

For real-time ticks, a reply holds records when it has a "," or a "|", and it is one record only when there is no ",". For pages, the records depend on "/" anywhere in the whole reply, header included, while the page count depends only on the first "^^". That is why "1/2^^a" has the page count "1/2" and two records, the second being "2^^a". I add it as a case because the two cuts overlap there.

To feed the helper I prefer exhaustive short replies to random bytes. Six bytes are enough to reach the interesting combinations: an ordinary letter, the four separator characters and one lead byte. Up to five bytes this gives 9331 texts, which are small and completely deterministic. They come out shortest first, and the test stops at the first failing one, so a fault is reported with a short reply and not with thousands of messages.

The lead byte matters in two positions. Before another byte it swallows that byte, so "a|\x81," is a single record whose second field is "\x81,". At the very end it stands alone, so "1^^a/\x81" has a second record holding just that byte. Both become explicit cases, since an explicit expectation is easier to read than a derived one when something breaks.

The readers promise that the model's texts are views into the reply. I check this with `IsInside` on the short replies, for every field as well as for the text and the page count. Empty views are accepted wherever they point, because the documentation says nothing about the address of an empty text and I do not want to pin an accident.

Many expectations compare whole models, so they are only as good as `operator==`. If equality ignored a final bar, a model that loses the bar would go unnoticed in the comparison. The new test compares the 156 texts of up to three bytes from "a,|/^" pairwise, and requires equal models exactly when the replies are equal. This covers pairs such as "a|" and "a", or "a," and "a|,". The second operand is read from a copy of the texts, so equality cannot rest on addresses.

In the generator, loosening the exclusions must not create models that no reply can give. A real-time text or field may hold "/" and "^" freely. A page may hold "^" after the header only if there is a page count, because otherwise a generated "^^" would itself become the header. The page count still excludes "^", so the first "^^" remains the one that ends it. The sequence drawn from the seed changes, but no expectation depends on particular draws.

In the generated test, the helper replaces the two conditional comparisons with `DescribeSplit`. It makes the same comparison for models with records, and it also covers models without records, the page count and `OneRecord()`. I pass it the generated model itself, so it remains an independent check beside the read-back comparison.

For the simulated service, the stock's own ticks are the reference. The real-time reply shows the latest `kTicksPerReply` ticks, newest first, so record i must match the tick that lies i places before the end of the deque. I compare the clock, the price, the shares and the direction, using `SessionClock` and `PriceText` for the formatted ones. I leave out the id, the amount and the order numbers, since four fields at the second, third, fourth and last positions are enough to expose a shifted cut.

Pages get somewhat looser checks. Each record has a number before the eight tick fields, so it must have nine, the times must not increase down a page, and no page may exceed `kTicksPerPage`. Over all pages the record counts must add up to the number of ticks. I do not assert which page holds the newest ticks, because the format description states the order of the records but is not explicit about the order of the pages. Only test code is involved, and the existing expectations on these replies stay in place.

@@ -1,12 +1,16 @@
-// The tick reply readers against their writers: edge cases of the cut, generated models written
-// and read back, and every tick reply of the simulated service read and written back.
+// The tick reply readers against their writers and against the text rules: edge cases of the cut,
+// every short reply made of separator bytes, generated models written and read back, and every
+// tick reply of the simulated service read, compared with the stock's ticks and written back.
 
 #include "replies/tick_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "sim/market.h"
 #include "sim/replies.h"
@@ -44,6 +48,69 @@
     out += EndsPastLastPart(record, fields) ? "|]" : "]";
   }
   return out + (EndsPastLastPart(reply, records) ? "+" : "");
+}
+
+// Checks that `ticks` is what the text rules make of `reply`: the records SplitViews gives when the
+// reply holds a "," or a "|" outside a double-byte character, else no record and the reply as text.
+void ExpectCutByTextRules(const RealTimeTicks& ticks, std::string_view reply) {
+  const bool holdsComma = Find(reply, ",") > 0;
+  const bool holdsRecords = holdsComma || Find(reply, "|") > 0;
+  EXPECT_EQ(Describe(ticks.records), holdsRecords ? DescribeSplit(reply, ",") : "") << reply;
+  EXPECT_EQ(ticks.text, holdsRecords ? std::string_view() : reply) << reply;
+  EXPECT_EQ(ticks.OneRecord(), holdsRecords && !holdsComma) << reply;
+}
+
+// The same for a tick page: the page count ends at the first "^^" of the whole reply, and the
+// whole reply is cut at "/" when it holds one.
+void ExpectCutByTextRules(const PagedTicks& page, std::string_view reply) {
+  std::optional<std::string_view> pageCount;
+  std::string_view rest = reply;
+  if (const int header = Find(reply, "^^"); header > 0) {  // 1-based
+    pageCount = reply.substr(0, static_cast<size_t>(header - 1));
+    rest = reply.substr(static_cast<size_t>(header + 1));
+  }
+  const bool holdsRecords = Find(reply, "/") > 0;
+  EXPECT_EQ(page.pageCount, pageCount) << reply;
+  EXPECT_EQ(Describe(page.records), holdsRecords ? DescribeSplit(reply, "/") : "") << reply;
+  EXPECT_EQ(page.text, holdsRecords ? std::string_view() : rest) << reply;
+}
+
+// True when `text` is a view into `reply`; an empty text may lie anywhere.
+bool IsInside(std::string_view text, std::string_view reply) {
+  return text.empty() || (text.data() >= reply.data() &&
+                          text.data() + text.size() <= reply.data() + reply.size());
+}
+
+// True when every field of `records` is a view into `reply`.
+bool IsInside(const TickRecords& records, std::string_view reply) {
+  for (size_t i = 0; i < records.Size(); ++i) {
+    for (std::string_view field : records.Fields(i)) {
+      if (!IsInside(field, reply)) return false;
+    }
+  }
+  return true;
+}
+
+// Every text of at most `longest` bytes made of `bytes`, shorter ones first.
+std::vector<std::string> TextsOf(std::string_view bytes, size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The fields of a tick record: id, time, price, shares, amount, two order numbers, direction.
+constexpr size_t kTickFields = 8;
+
+// Checks that the fields of a real-time record show `tick` of a stock with the price tick
+// `tickMilli`.
+void ExpectShowsTick(std::span<const std::string_view> fields, const Tick& tick, int tickMilli) {
+  ASSERT_EQ(fields.size(), kTickFields);
+  EXPECT_EQ(fields[1], SessionClock(tick.timeMs, true));
+  EXPECT_EQ(fields[2], PriceText(tick.price, tickMilli));
+  EXPECT_EQ(fields[3], std::to_string(int64_t{tick.lots} * 100));
+  EXPECT_EQ(fields[7], tick.buy ? "2" : "1");
 }
 
 TEST(TickReplies, RealTimeRepliesAreCutAsSent) {
@@ -71,6 +138,13 @@
       {"x\x81|y|z", "[<x\x81|y><z>]", "", true},
       {"a\xB0,|b,c", "[<a\xB0,><b>][<c>]", "", false},
       {"a|\x81", "[<a><\x81>]", "", true},  // a lead byte at the very end stands alone
+      {"a|\x81,", "[<a><\x81,>]", "", true},  // before a "," it takes the "," with it
+      {"|a", "[<><a>]", "", true},
+      {"a|b||", "[<a><b><>|]", "", true},  // only the last bar adds no field
+      {"|,", "[<>|]+", "", false},
+      // The separators of a tick page mean nothing here.
+      {"1/2^^3", "", "1/2^^3", false},
+      {"1/2^^3|a", "[<1/2^^3><a>]", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -78,6 +152,7 @@
     EXPECT_EQ(Describe(ticks.records), c.records);
     EXPECT_EQ(ticks.text, c.text);
     EXPECT_EQ(ticks.OneRecord(), c.oneRecord);
+    ExpectCutByTextRules(ticks, c.reply);
     EXPECT_EQ(WriteRealTimeTicks(ticks), c.reply);
   }
 }
@@ -104,6 +179,16 @@
       // Separator bytes as the second byte of a double-byte character cut nothing.
       {"1^^\x81/", "1", "", "\x81/"},
       {"x\x81^^^y|\xB0|/", "x\x81^", "[<x\x81^^^y><\xB0|>]+", ""},
+      {"\x81^^", std::nullopt, "", "\x81^^"},
+      {"1^^a/\x81", "1", "[<1^^a>][<\x81>]", ""},  // a lead byte at the very end stands alone
+      // One "^" is no header, and a "^" after the header belongs to what follows it.
+      {"^", std::nullopt, "", "^"},
+      {"1^^^", "1", "", "^"},
+      {"1^^^^a/", "1", "[<1^^^^a>]+", ""},
+      // A "/" before the header cuts the reply all the same.
+      {"1/2^^a", "1/2", "[<1>][<2^^a>]", ""},
+      {"/2^^a", "/2", "[][<2^^a>]", ""},
+      {"1,2^^a,b/", "1,2", "[<1,2^^a,b>]+", ""},  // a "," means nothing here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -111,7 +196,41 @@
     EXPECT_EQ(page.pageCount, c.pageCount);
     EXPECT_EQ(Describe(page.records), c.records);
     EXPECT_EQ(page.text, c.text);
+    ExpectCutByTextRules(page, c.reply);
     EXPECT_EQ(WritePagedTicks(page), c.reply);
+  }
+}
+
+TEST(TickReplies, EveryShortReplyIsCutByTheTextRulesAndWrittenBackAsSent) {
+  for (const std::string& reply : TextsOf("a,|/^\x81", 5)) {
+    SCOPED_TRACE(reply);
+    const RealTimeTicks ticks = ReadRealTimeTicks(reply);
+    ExpectCutByTextRules(ticks, reply);
+    EXPECT_TRUE(IsInside(ticks.records, reply));
+    EXPECT_TRUE(IsInside(ticks.text, reply));
+    EXPECT_EQ(WriteRealTimeTicks(ticks), reply);
+
+    const PagedTicks page = ReadPagedTicks(reply);
+    ExpectCutByTextRules(page, reply);
+    EXPECT_TRUE(IsInside(page.records, reply));
+    EXPECT_TRUE(IsInside(page.text, reply));
+    EXPECT_TRUE(IsInside(page.pageCount.value_or(""), reply));
+    EXPECT_EQ(WritePagedTicks(page), reply);
+    if (HasFailure()) return;  // no failing reply is shorter, and the longer ones add only noise
+  }
+}
+
+// The tests that compare whole models rest on this.
+TEST(TickReplies, ModelsAreEqualExactlyWhenTheirRepliesAre) {
+  const std::vector<std::string> replies = TextsOf("a,|/^", 3);
+  const std::vector<std::string> others = replies;  // the same texts at other addresses
+  for (const std::string& reply : replies) {
+    const RealTimeTicks ticks = ReadRealTimeTicks(reply);
+    const PagedTicks page = ReadPagedTicks(reply);
+    for (const std::string& other : others) {
+      EXPECT_EQ(ticks == ReadRealTimeTicks(other), reply == other) << reply << " and " << other;
+      EXPECT_EQ(page == ReadPagedTicks(other), reply == other) << reply << " and " << other;
+    }
   }
 }
 
@@ -126,16 +245,16 @@
     RealTimeTicks ticks;
     switch (Below(3)) {
       case 0:  // no record: a text without "," and "|"
-        ticks.text = Text(",|^/");
+        ticks.text = Text(",|");
         break;
       case 1: {  // one record, which must hold a "|"
-        std::vector<std::string_view> fields = Fields(",|^/");
-        if (fields.empty()) fields.push_back(Text(",|^/"));
+        std::vector<std::string_view> fields = Fields(",|");
+        if (fields.empty()) fields.push_back(Text(",|"));
         AddRecord(ticks.records, fields, fields.size() < 2 || Below(4) == 0);
         break;
       }
       default:
-        ticks.records = Records(",", ",|^/", Below(6));
+        ticks.records = Records(",", ",|", Below(6));
         break;
     }
     return ticks;
@@ -145,10 +264,11 @@
     PagedTicks page;
     if (Below(4) > 0) page.pageCount = Text("/|^");
     if (Below(3) == 0) {  // no "/": no record
-      page.text = Text("/^");
+      // After a page count any "^" may follow: the first "^^" is still the one that ends the count.
+      page.text = Text(page.pageCount ? "/" : "/^");
       return page;
     }
-    page.records = Records("/", "/|^", Below(6));
+    page.records = Records("/", page.pageCount ? "/|" : "/|^", Below(6));
     if (page.pageCount) {
       // The page count starts the first record's first field.
       std::vector<std::string_view> first(page.records.Fields(0).begin(),
@@ -239,15 +359,11 @@
     const std::string ticksReply = WriteRealTimeTicks(ticks);
     EXPECT_EQ(ReadRealTimeTicks(ticksReply), ticks) << i << ": " << ticksReply;
     // The one-pass cut is the text rules' cut of the reply and then of each record.
-    if (!ticks.records.Empty()) {
-      EXPECT_EQ(Describe(ticks.records), DescribeSplit(ticksReply, ",")) << i;
-    }
+    ExpectCutByTextRules(ticks, ticksReply);
     const PagedTicks page = generate.Page();
     const std::string pageReply = WritePagedTicks(page);
     EXPECT_EQ(ReadPagedTicks(pageReply), page) << i << ": " << pageReply;
-    if (!page.records.Empty()) {
-      EXPECT_EQ(Describe(page.records), DescribeSplit(pageReply, "/")) << i;
-    }
+    ExpectCutByTextRules(page, pageReply);
   }
 }
 
@@ -260,6 +376,16 @@
       const RealTimeTicks read = ReadRealTimeTicks(ticks);
       EXPECT_FALSE(read.records.Empty());
       EXPECT_EQ(WriteRealTimeTicks(read), ticks);
+      ExpectCutByTextRules(read, ticks);
+      // The records are the day's latest ticks, newest first.
+      const size_t shown = std::min<size_t>(stock.ticks.size(), kTicksPerReply);
+      ASSERT_EQ(read.records.Size(), shown);
+      for (size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShowsTick(read.records.Fields(i), stock.ticks[stock.ticks.size() - 1 - i],
+                        stock.tickMilli);
+      }
+      size_t paged = 0;  // the records of all pages
       const int pages = static_cast<int>((stock.ticks.size() + kTicksPerPage - 1) / kTicksPerPage);
       for (int page = 1; page <= pages; ++page) {
         const std::string reply = TickPageReply(stock, std::to_string(page));
@@ -268,7 +394,19 @@
         EXPECT_EQ(*readPage.pageCount, std::to_string(pages));
         EXPECT_FALSE(readPage.records.Empty()) << page;
         EXPECT_EQ(WritePagedTicks(readPage), reply) << page;
-      }
+        ExpectCutByTextRules(readPage, reply);
+        EXPECT_LE(readPage.records.Size(), static_cast<size_t>(kTicksPerPage)) << page;
+        paged += readPage.records.Size();
+        for (size_t i = 0; i < readPage.records.Size(); ++i) {
+          // A number, then the fields of a tick record; the time is the third field.
+          const std::span<const std::string_view> fields = readPage.records.Fields(i);
+          ASSERT_EQ(fields.size(), kTickFields + 1) << page << ": " << i;
+          if (i > 0) {
+            EXPECT_LE(fields[2], readPage.records.Fields(i - 1)[2]) << page << ": " << i;
+          }
+        }
+      }
+      EXPECT_EQ(paged, stock.ticks.size());
     });
   }
 }
